The reader takes Inf, Infinity and NaN as words, but it refuses a NaN followed by characters in parentheses. Fortran's input rules allow that form, and the Windows C runtime writes `-nan(ind)` for an undefined result, so a table produced there stops being readable at such a value. Please accept NaN in any letter case followed by parentheses that hold letters, digits or underscores, or nothing. The value is the same quiet NaN as for the bare word, with the sign of the text. An unclosed parenthesis, other characters inside, or text after the closing one stays a bad number.

`NumberScan` takes a number's text one character at a time. Once it is in the `word` state, it accepts a character only if that is a letter and `word_` still has room, and any other character sets `state_` to `bad`. At the end, `finish` compares the collected letters with "inf", "infinity" and "nan". An opening parenthesis is not a letter, so a NaN that carries anything in parentheses is lost at that character.

The form is legitimate input. Fortran allows NaN to be followed by alphanumeric characters in parentheses, and C describes the same shape for its own conversions, with underscores allowed as well. The Windows C runtime prints `-nan(ind)` for the indefinite NaN that an invalid operation produces. A person who feeds such output to this reader has a value whose meaning is clear, yet it is treated as malformed.

Take `-nan(ind)` as an example. Under the present lines the letters n, a, n go into `word_`, then the parenthesis makes the state `bad`, and the `bad` case ignores the remaining characters. The block in `finish` that recognises words is skipped, because it runs only when the state is `word`. Under the new lines the parenthesis leads to `nan_chars`, the letters i, n, d keep the scan there, and the closing parenthesis leads to `nan_closed`. `finish` then sees "nan" in `word_` and gives `sign | quiet_nan_bits`, which is 0xffc00000 for the negative sign.

I put the rule into the state machine instead of looking for a parenthesis in the whole text beforehand. The class promises bounded room however long the text is, and it receives single characters, so it has no complete text to search. Two further states need no storage at all. They also keep the order strict: the word first, then the opening parenthesis, then the characters, then the closing parenthesis, then nothing more.

Another way would be to collect the parenthesised characters in `word_` and judge them in `finish`. That array holds only `max_word` characters, which is 8, so `nan(ind)` would just fit and `NaN(0x7fc00001)` would not. Enlarging it would only move the limit. Since the characters have no effect on the result, checking each one as it arrives and then forgetting it is simpler and sets no length limit.

I do not turn the characters into the NaN's fraction bits. Their meaning is left to the implementation, and `ind` is not a number anyway. The bare word already gives the quiet NaN, and giving the same bits for the longer form means that nothing downstream has to tell two kinds of NaN apart. The class comment says this, so that nobody expects a payload to survive the reading.

The parenthesis must be accepted after NaN only. The `word` case therefore tests that the letters so far are exactly "nan" before it moves on. For `inf(ind)` the test fails, the parenthesis is not a letter, and the state becomes `bad` as it does now. The same happens with `nanx(1)`, whose letters are "nanx". Because `feed` and `finish` now both compare the collected letters, I give that comparison a small helper, `word_is`, so the two places cannot drift apart. The letters are stored in lower case, so `NaN(IND)` passes too.

The malformed forms fall out of the states. In `nan(a-b)` the hyphen is not a letter, digit or underscore, so the state becomes `bad`. In `nan(ind)x` the x arrives in `nan_closed`, where any character is an error. For `nan(ind` the text ends in `nan_chars`, and `finish` does not treat that state as a finished word. It then has to be refused by the later rule on which states may end a number; that rule should list only the accepted states, and I have to check that it does. Empty parentheses are allowed, so `nan()` is a NaN.

The free-format reader probably splits values at blanks and commas before or while it feeds this class, so a separator inside the parentheses would still end the value there and leave an unclosed parenthesis. I leave that alone, because changing what separates values would affect far more than NaN. No floating-point flag comes into it either: the block in `finish` builds the result with `from_bits` and does not touch `raise`.

A test should pin down the bits and not just the status, because a NaN never compares equal to itself. `nan()`, `NaN(IND)`, `nan(a_1)` and `+nan(ind)` should give 0x7fc00000, and `-nan(ind)` should give 0xffc00000. One text with far more than 8 characters in the parentheses should pass, which guards against anyone storing them in `word_` later. `nan(`, `nan(ind`, `nan(a-b)`, `nan(ind)x`, `nan(ind))` and `inf(ind)` should be refused. The bare `inf`, `Infinity` and `nan` belong beside them, since their comparison now goes through the helper.

@@ -138,6 +138,12 @@
 
 // Takes the characters of a number's text one at a time and keeps what
 // decides its value in bounded room, however long the text.
+//
+// A NaN may carry letters, digits and underscores in parentheses, as Fortran's
+// input allows and as some C libraries write it. They are checked and passed
+// over, not kept: the value is the quiet NaN with the sign of the text.
+//   nan   NaN()   -nan(ind)   nan(0x7fc00001)          -> a NaN
+//   nan(ind   nan(a-b)   nan(ind)x   inf(ind)          -> bad
 class NumberScan {
  public:
   void reset() {
@@ -201,8 +207,17 @@
         }
         return;
       case word:
-        if (word_len_ < max_word && is_letter(c)) word_[word_len_++] = lower(c);
+        if (c == '(' && word_is("nan")) state_ = nan_chars;
+        else if (word_len_ < max_word && is_letter(c)) word_[word_len_++] = lower(c);
         else state_ = bad;
+        return;
+      case nan_chars:
+        if (c == ')') state_ = nan_closed;
+        else if (!is_nan_char(c)) state_ = bad;
+        return;
+      case nan_closed:
+        // Nothing may follow the closing parenthesis.
+        state_ = bad;
         return;
       case bad:
         return;
@@ -212,14 +227,14 @@
   // Runs under a FlagKeeper, and adds the flags to raise to `raise`.
   NumberStatus finish(float& value, unsigned& raise) const {
     const std::uint32_t sign = negative_ ? sign_bit : 0;
-    // 1. Inf, Infinity and NaN.
-    if (state_ == word) {
-      const std::string_view w(word_, static_cast<std::size_t>(word_len_));
-      if (w == "inf" || w == "infinity") {
+    // 1. Inf, Infinity and NaN; after a NaN's closed parentheses the word is
+    //    still "nan".
+    if (state_ == word || state_ == nan_closed) {
+      if (word_is("inf") || word_is("infinity")) {
         value = from_bits(sign | infinity_bits);
         return NumberStatus::ok;
       }
-      if (w == "nan") {
+      if (word_is("nan")) {
         value = from_bits(sign | quiet_nan_bits);
         return NumberStatus::ok;
       }
@@ -249,12 +264,21 @@
     exp_sign,    // the exponent's sign
     exp_digits,
     word,        // letters: Inf, Infinity, NaN
+    nan_chars,   // the parenthesis after NaN and the characters in it
+    nan_closed,  // the closing parenthesis
     bad,
   };
   static constexpr int max_word = 8;
 
   static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
   static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  // Whether c may stand in the parentheses after NaN.
+  static bool is_nan_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
+
+  // Whether the letters taken so far are exactly `name` (in lower case).
+  bool word_is(std::string_view name) const {
+    return std::string_view(word_, static_cast<std::size_t>(word_len_)) == name;
+  }
 
   void keep(char c) {
     if (count_ < kept_digits) digits_[count_++] = c;
